When DynLib::load or DynLib::symbol fails on Windows, error_text() holds only the system's general sentence. It does not say which library or symbol was meant, and some messages even reach the log with a bare "%1" in place of the file. A missing dependency also reads exactly like a missing plug-in file. Please make the text name the path or symbol that was asked for, and have it say when a library given by full path exists but something it depends on was not found. The text must stay valid GBK, and the error codes must not change.

On failure, load and symbol both set error_code_ and then fill error_text_ from system_text, which receives nothing but the numeric code. The resulting text therefore cannot depend on what the caller asked for. Two failed symbol calls with different names and the same code give identical texts, and so do two failed loads of different files. For a log line that is the least useful half of the story, because the operator's first question is which file or which export.

Missing context is not the only fault. Some system messages have a slot for the file name, written as "%1". Code 193 is the usual one for a loader: on an English system it reads "%1 is not a valid Win32 application.". The system is asked to leave such inserts alone, which is right when no arguments are supplied, but nothing fills the slot afterwards. Loading a 32-bit library such as C:\plug\a.dll into a 64-bit process therefore gives a text with a literal "%1" in it.

The third weakness is ERROR_MOD_NOT_FOUND, code 126. The loader returns it when the file itself is absent and also when the file is present but one of its dependencies is not. load_wide passes both cases to system_text(err) in the same way, so the reader is told that the module could not be found while looking at the module on disk.

I give system_text a second parameter, subject, which is the GBK text of the path or symbol. If the message contains "%1", the subject goes there; otherwise it goes in front, followed by a colon and a space. The load above then reads "C:\plug\a.dll is not a valid Win32 application.", and a message without a slot reads "C:\plug\a.dll: The specified module could not be found.". The numeric fallback gains the same prefix, so "error 5" becomes "C:\plug\a.dll: error 5". An empty subject leaves the text as it is today, which suits any call that has no name to offer.

The alternative is to let FormatMessageW expand the inserts from an argument array. I prefer not to, because a message may refer to more inserts than I can supply, and the call would then read arguments that do not exist. Replacing "%1" in the finished text has no such risk. It is also safe in GBK, since a trail byte is at least 0x40 while '%' and '1' are 0x25 and 0x31. After each replacement the search continues behind the inserted text, because a path may legally contain "%1" and must not be expanded again.

The subject must not spoil the promise that error_text() is GBK. A char16_t path can hold characters that GBK lacks, and a narrow path may be rejected precisely because it is not valid GBK. I therefore pass the subject through a small helper, printable, with one overload for each kind of text. It converts one character at a time and puts '?' where the conversion fails. The narrow overload steps with gbk_char_len, so a two-byte character is tested whole and its trail byte is never taken for a character of its own.

An embedded NUL needs the same treatment. The char16_t overload of load rejects such a path with ERROR_INVALID_NAME, and copying the NUL into the text would cut the message short for anyone who logs it through c_str(). With printable, the path u"foo\0bar" (seven code units) appears as "foo?bar" at the start of the text. Today that call yields only the system's sentence for ERROR_INVALID_NAME. The narrow overload, which reports ERROR_NO_UNICODE_TRANSLATION, gets the same prefix from its original bytes, since a failed conversion leaves no UTF-16 text to show.

For code 126 I ask the file system whether the path names an existing file, and add a remark in parentheses if it does. The question only has a reliable answer for some paths. A relative or bare name goes through the loader's search, so checking it against the current directory could mislead. A name without an extension gets ".dll" appended by the loader, so an unrelated file called "a" might exist while "a.dll" does not. I limit the check to absolute paths, which is what a non-zero flags already means, with a non-empty extension, and I exclude directories.

The position of that check matters. It has to come after GetLastError, because GetFileAttributesW may overwrite the thread's last error. It should also come before SetThreadErrorMode restores the caller's mode, since touching a drive without a medium could otherwise bring up the very message box that load_wide suppresses. The existing comment on reading the error at once mentions only the mode reset, so it has to mention the file check as well.

In symbol, both failure branches receive the name. When nothing is loaded, the code stays ERROR_INVALID_HANDLE and the text starts with the symbol that was wanted. When name is null there is nothing to print, so the subject is empty and the text is unchanged. In the GetProcAddress branch name is known to be non-null, and the interface defines it as a C string, so reading it is safe. The comm plug-in code resolves a whole table of exports through symbol, and there the name in the text tells which entry is absent.

The visible effect is confined to error_text(). error_code(), the return values and the clearing on success stay as they are, so code that branches on 126 or 127 is unaffected. A caller that already puts the path in front of the text will probably print it twice, which is harmless. The extra work runs only on failure, so the per-character conversion does not matter for speed.

Tests should look for the requested name inside error_text() and not compare whole sentences, because the system's wording depends on its language. Useful cases are a missing absolute path, an unknown symbol on a loaded library, symbol on an empty object, and a char16_t path with an embedded NUL, whose text must contain '?' and no NUL. A path with a character outside GBK should still give a text that gbk_to_utf16 accepts. A file that is not a library should, if the system reports 193, leave no "%1" behind.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// The system's text for an error code, in GBK, without the trailing line end.
-std::string system_text(DWORD code) {
+// A path or symbol name as it appears inside an error text: always valid GBK, with '?' in place of
+// a NUL and of anything that GBK cannot hold.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  std::string one;
+  for (const char16_t c : text) {
+    if (c == u'\0' || !utf16_to_gbk(std::u16string_view(&c, 1), one)) one = "?";
+    out += one;
+  }
+  return out;
+}
+
+std::string printable(std::string_view text) {
+  std::string out;
+  std::u16string wide;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view one = text.substr(pos, gbk_char_len(text, pos));
+    if (one[0] != '\0' && gbk_to_utf16(one, wide)) {
+      out += one;
+    } else {
+      out += '?';
+    }
+    pos += one.size();
+  }
+  return out;
+}
+
+// The system's text for an error code, in GBK, without the trailing line end. `subject` is the
+// printable() path or symbol that the error is about; the text names it unless it is empty.
+std::string system_text(DWORD code, std::string_view subject = {}) {
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
   // through the pointer-to-pointer cast below; it is released with LocalFree whether or not the
   // conversion succeeds.
@@ -30,6 +59,16 @@
   // When the system has no text, or the text cannot be put into GBK, a fallback is used instead:
   // code 5 gives "error 5".
   if (out.empty()) out = "error " + std::to_string(code);
+  if (subject.empty()) return out;
+  // Some texts have a "%1" where the file name belongs, such as the one for code 193. Neither of
+  // its bytes can be a GBK trail byte, so a plain search finds only real ones.
+  std::size_t at = out.find("%1");
+  if (at == std::string::npos) return std::string(subject) + ": " + out;
+  while (at != std::string::npos) {
+    out.replace(at, 2, subject);
+    // Continue behind the inserted text, which may itself contain "%1".
+    at = out.find("%1", at + subject.size());
+  }
   return out;
 }
 
@@ -42,13 +81,23 @@
   DWORD old_mode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
   HMODULE h = LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr, flags);
-  // Read at once, because the error mode reset below may overwrite the thread's last error.
+  // Read at once, because the file check and the error mode reset below may overwrite the thread's
+  // last error.
   const DWORD err = GetLastError();
+  // ERROR_MOD_NOT_FOUND also means that the file is there but a library it depends on is not. Only
+  // an absolute path with an extension can be checked: the loader searches for other names, or
+  // adds ".dll" to them. This runs before the mode reset, so it shows no message box either.
+  bool missing_dependency = false;
+  if (!h && err == ERROR_MOD_NOT_FOUND && flags != 0 && !extension(std::u16string_view(path)).empty()) {
+    const DWORD attrs = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    missing_dependency = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
   // Restores the caller's mode, so the suppression lasts only for this one load.
   SetThreadErrorMode(old_mode, nullptr);
   if (!h) {
     code = static_cast<int>(err);
-    text = system_text(err);
+    text = system_text(err, printable(std::u16string_view(path)));
+    if (missing_dependency) text += " (the file exists, but a library it depends on was not found)";
   }
   return reinterpret_cast<void*>(h);
 }
@@ -63,7 +112,8 @@
   std::u16string wide;
   if (!gbk_to_utf16(path, wide) || wide.find(u'\0') != std::u16string::npos) {
     error_code_ = ERROR_NO_UNICODE_TRANSLATION;
-    error_text_ = system_text(ERROR_NO_UNICODE_TRANSLATION);
+    // Made from the narrow path, because `wide` is empty after a failed conversion.
+    error_text_ = system_text(ERROR_NO_UNICODE_TRANSLATION, printable(path));
     return false;
   }
   handle_ = load_wide(std::move(wide), error_code_, error_text_);
@@ -79,7 +129,7 @@
   free();
   if (path.find(u'\0') != std::u16string_view::npos) {
     error_code_ = ERROR_INVALID_NAME;
-    error_text_ = system_text(ERROR_INVALID_NAME);
+    error_text_ = system_text(ERROR_INVALID_NAME, printable(path));
     return false;
   }
   handle_ = load_wide(std::u16string(path), error_code_, error_text_);
@@ -95,13 +145,14 @@
     // A missing handle is reported before a null name, so with both null the code is
     // ERROR_INVALID_HANDLE.
     error_code_ = handle_ ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
-    error_text_ = system_text(static_cast<DWORD>(error_code_));
+    const std::string subject = name ? printable(std::string_view(name)) : std::string();
+    error_text_ = system_text(static_cast<DWORD>(error_code_), subject);
     return nullptr;
   }
   FARPROC p = GetProcAddress(static_cast<HMODULE>(handle_), name);
   if (!p) {
     error_code_ = static_cast<int>(GetLastError());
-    error_text_ = system_text(static_cast<DWORD>(error_code_));
+    error_text_ = system_text(static_cast<DWORD>(error_code_), printable(std::string_view(name)));
     return nullptr;
   }
   error_code_ = 0;
